When a worksheet is refused, the error text often leaves out what is needed to find the fault. A bad row gives only "its sheet has rows out of order", whether its number is unreadable, too high or repeated, and an unknown cell type comes without its cell. Please have each refusal during indexing leave a log entry that names the part, the place and the offending value. A successful indexing should be traceable on request, and overwriting a formula with text should be logged too. Texts shown to the user and results must stay as they are.

Indexing a sheet can fail in six ways: there is no sheetData element, a row number is bad, a cell reference is bad, a column is bad, a cell type is unknown, or a shared string index is bad. Each failure returns an Error with a short translated text, and nothing else records what the code knows at that moment. The useful values, such as the parsed number, the number before it and the raw attribute, are local variables that vanish with the return.

The row check is the clearest case. It tests `rowNumber <= previous || rowNumber > kMaxSheetRows` and answers both halves with "its sheet has rows out of order". An unreadable "r" is turned into 0 first, so it fails the same comparison and gets the same text. Three different faults therefore look alike, and the text does not name the row at all.

The column check has the same shape, although its text at least carries the row number. The unknown type error quotes the type but not the cell that has it. The shared text error is the reverse: it names the cell, but neither the index the cell asks for nor how many strings there are. Someone with a failing workbook has to open the XML by hand to learn the rest.

The obvious alternative is to put all of this into the Error texts. I decide against it, because those texts go through `tr` and are meant for the user, so rewording them costs their translations and changes what people read. Raw attribute values and previous numbers are of little use to most users anyway. A log entry beside each return gives the detail to whoever investigates and leaves the returned text exactly as it is.

Qt's categorised logging fits, since the code already depends on QtCore. I add a category for this class with `QtInfoMsg` as its lowest enabled level. Refusals are logged at info level rather than as warnings: the caller already receives the failure as a Result, so the entry supplements it and is not a second alarm. Debug output stays off until a logging rule turns it on.

Rows and columns obey the same rule, so one small function, `refusalReason`, words the cause for both. It tests for a number below 1 first, then for one above the highest allowed, and what is left is a number that does not rise. The order matters: an unreadable row number is 0, which is also not above `previous`, and calling it merely out of order would hide the real fault. The function only describes a number that has already been refused, so the conditions that decide acceptance are untouched.

Take rows with r="3", no "r", and r="4". The second row becomes 4, and the third fails because 4 is not above 4. At present the only trace is "its sheet has rows out of order". With the new lines the caller gets the same text, and the log names the part, then gives row number 4, the reason "not above the number before it", r as "4" and previous as 4. The duplicate is plain at once.

Now take a first row with r="abc". The number becomes 0 and `previous` is 0, so the returned text is again the one about order, which is misleading here. The log entry says "no number above 0" and shows r as "abc". For a row without "r" that follows row 1048576, the computed number is 1048577, the reason is "above the highest number of a sheet", and the attribute is shown as "(none)".

That "(none)" comes from `loggedValue`, which also deals with the fact that these values come from a file that may be damaged. pugixml returns an empty string for a missing attribute, so without the marker a missing "r" and an empty one would look the same. The function also cuts a value after 40 characters and appends three dots, so one absurd attribute cannot flood the log. Because it returns a QString, QDebug prints it in quotes with control characters escaped, and a line break in an attribute cannot split an entry.

A bad cell reference is refused for two reasons that share a text: either `parseCellReference` finds nothing, or it finds a reference to a row other than the one that holds the cell. The user's text already contains the reference and the row, so the log adds which of the two happened. For a shared string I separate a cell without a value element from one whose index is outside the list, because in the first case the index is just the default of -1 and printing it would suggest that the file contains it.

The missing sheetData case deserves more than a bare statement. Element names carry the prefix that the part binds to its namespace, so I log the qualified name that was looked up together with the name of the root element. If the part turns out to be something other than a worksheet, the root's name says so directly.

On success I want a single debug entry with the number of rows and cells, which shows that the sheet was read and roughly how large it is. Counting cells means walking the row map, so that loop runs only when `isDebugEnabled()` is true. With the default level the cost is one check per sheet.

`setText` is not a refusal, but it has one silent effect that matters in a diagnosis: `remove_children` also discards a formula. I look for the "f" element just before that call and log the cell with the formula's "t" and "ref" attributes. In SpreadsheetML a shared formula stores its range on one cell, so those two attributes tell whether other cells may have depended on the one being overwritten. Neither the formula nor the new text is logged, since a claims sheet probably holds personal details.

A test should pin down that the returned error texts are unchanged, and then capture messages with a handler. The cases worth having are the repeated row 4, r="abc", a cell whose reference names another row, a type "s" cell without a value, and one whose index equals the number of strings. One more should overwrite a formula cell and expect one entry, while overwriting a plain cell expects none. An attribute longer than 40 characters should appear shortened in the log.

@@ -11,6 +11,7 @@
 #include "export/SpreadsheetText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,35 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("SheetCells", text);
+}
+
+// Says where and why a sheet was refused, in more detail than the texts for the user. Refusals
+// are logged as information, since the caller gets them as errors anyway; debug messages are off
+// unless a logging rule asks for them. The texts of cells are never logged.
+Q_LOGGING_CATEGORY(logSheetCells, "cw.export.sheetcells", QtInfoMsg)
+
+// An attribute's value for the log, cut short because a damaged sheet may hold one of any length.
+// A missing attribute gives "(none)", which tells it from an empty one.
+QString loggedValue(const pugi::xml_attribute& attribute) {
+    constexpr int kLongest = 40;
+    if (!attribute)
+        return QStringLiteral("(none)");
+    QString value = QString::fromUtf8(attribute.value());
+    if (value.size() > kLongest) {
+        value.truncate(kLongest);
+        value += QStringLiteral("...");
+    }
+    return value;
+}
+
+// Why a row or column number was refused, given the number before it and the highest one allowed.
+// An unreadable row number arrives here as 0.
+const char* refusalReason(int number, int previous, int highest) {
+    if (number < 1)
+        return "no number above 0";
+    if (number > highest)
+        return "above the highest number of a sheet";
+    return number == previous + 1 ? "unexpected" : "not above the number before it";
 }
 
 // The cell types of SpreadsheetML: shared and inline strings, a formula's text, number,
@@ -57,21 +87,37 @@
 // the third fails because 4 <= 4.
 Result<SheetCells> SheetCells::index(XmlPart& sheet, const SharedStrings& strings) {
     SheetCells cells(sheet, strings);
-    if (!cells.m_sheetData)
+    if (!cells.m_sheetData) {
+        qCInfo(logSheetCells) << sheet.name() << "has no element"
+                              << QString::fromStdString(sheet.qualified("sheetData"))
+                              << "in its root" << QString::fromUtf8(sheet.root().name());
         return Error{tr("its sheet has no cell data")};
+    }
     int previous = 0;
     for (pugi::xml_node row : cells.m_sheetData.children(cells.m_rowName.c_str())) {
         pugi::xml_attribute number = row.attribute("r");
         // An unreadable "r" becomes 0, which always fails the check below because previous starts
         // at 0.
         const int rowNumber = number ? number.as_int(0) : previous + 1;
-        if (rowNumber <= previous || rowNumber > kMaxSheetRows)
+        if (rowNumber <= previous || rowNumber > kMaxSheetRows) {
+            qCInfo(logSheetCells) << sheet.name() << "row number" << rowNumber << "refused:"
+                                  << refusalReason(rowNumber, previous, kMaxSheetRows)
+                                  << "- r:" << loggedValue(number) << "previous:" << previous;
             return Error{tr("its sheet has rows out of order")};
+        }
         if (!number)
             row.append_attribute("r").set_value(rowNumber);
         if (Result<void> indexed = cells.indexRow(row, rowNumber); !indexed)
             return Error{indexed.error()};
         previous = rowNumber;
+    }
+    // The cells are counted only for the message, so not at all while nobody reads it.
+    if (logSheetCells().isDebugEnabled()) {
+        std::size_t cellCount = 0;
+        for (const auto& [number, row] : cells.m_rows)
+            cellCount += row.cells.size();
+        qCDebug(logSheetCells) << sheet.name() << "indexed, rows:" << cells.m_rows.size()
+                               << "cells:" << cellCount;
     }
     return cells;
 }
@@ -87,17 +133,27 @@
         int column = previous + 1;
         if (reference) {
             const std::optional<CellReference> parsed = parseCellReference(reference.value());
-            if (!parsed || parsed->row != rowNumber)
+            if (!parsed || parsed->row != rowNumber) {
+                qCInfo(logSheetCells) << m_sheet.name() << "row" << rowNumber
+                                      << "has a cell whose reference" << loggedValue(reference)
+                                      << (parsed ? "names another row"
+                                                 : "is none inside the sheet's bounds");
                 return Error{tr("its sheet has a cell with the reference %1 in row %2")
                                  .arg(QString::fromUtf8(reference.value()))
                                  .arg(rowNumber)};
+            }
             column = parsed->column;
         } else {
             cell.append_attribute("r").set_value(cellReference({rowNumber, column}).constData());
         }
         // As with rows, columns must rise strictly and stay within kMaxSheetColumns.
-        if (column <= previous || column > kMaxSheetColumns)
+        if (column <= previous || column > kMaxSheetColumns) {
+            qCInfo(logSheetCells) << m_sheet.name() << "row" << rowNumber << "column number"
+                                  << column << "refused:"
+                                  << refusalReason(column, previous, kMaxSheetColumns)
+                                  << "- r:" << loggedValue(reference) << "previous:" << previous;
             return Error{tr("its sheet has cells out of order in row %1").arg(rowNumber)};
+        }
         if (Result<void> checked = checkCell(cell); !checked)
             return checked;
         entry.cells.emplace_hint(entry.cells.end(), column, cell);
@@ -111,15 +167,27 @@
 // refused.
 Result<void> SheetCells::checkCell(const pugi::xml_node& cell) const {
     const char* type = cell.attribute("t").value();
-    if (!isKnownCellType(type))
+    if (!isKnownCellType(type)) {
+        qCInfo(logSheetCells) << m_sheet.name() << "cell" << loggedValue(cell.attribute("r"))
+                              << "has the unknown type" << loggedValue(cell.attribute("t"));
         return Error{
             tr("its sheet has a cell of the unknown type \"%1\"").arg(QString::fromUtf8(type))};
+    }
     if (std::strcmp(type, "s") == 0) {
         const pugi::xml_node value = cell.child(m_valueName.c_str());
         const int index = value.text().as_int(-1);
-        if (index < 0 || index >= m_strings.size())
+        if (index < 0 || index >= m_strings.size()) {
+            const QString place = loggedValue(cell.attribute("r"));
+            if (!value)
+                qCInfo(logSheetCells) << m_sheet.name() << "cell" << place
+                                      << "is a shared text without a value element";
+            else
+                qCInfo(logSheetCells) << m_sheet.name() << "cell" << place
+                                      << "refers to shared text" << index
+                                      << "- number of shared texts:" << m_strings.size();
             return Error{tr("its sheet refers to a shared text that is not there (cell %1)")
                              .arg(QString::fromUtf8(cell.attribute("r").value()))};
+        }
     }
     return {};
 }
@@ -172,6 +240,13 @@
     if (const auto next = row.cells.lower_bound(cell.column);
         next != row.cells.end() && next->first == cell.column) {
         node = next->second;
+        // A shared formula names its range on one cell only, so the log tells whether other cells
+        // may have depended on this one.
+        if (const pugi::xml_node formula = node.child(m_sheet.qualified("f").c_str()))
+            qCInfo(logSheetCells) << m_sheet.name() << "cell" << cellReference(cell)
+                                  << "loses its formula to a text - t:"
+                                  << loggedValue(formula.attribute("t"))
+                                  << "ref:" << loggedValue(formula.attribute("ref"));
         node.remove_children();
         for (pugi::xml_attribute attribute = node.first_attribute(); attribute;) {
             // The next attribute is taken before removal, because removing an attribute leaves its
